The desktop notification tests cover an alert and a recovery with a known down time, but not a "Still down" reminder, a recovery whose down time is unknown, or outages at two addresses at once. The wording of the body is also checked only against the private notification server, so a plain local run says nothing about it.

Please cover these cases. The body checks should run without a server, and nothing may appear on the desktop of whoever runs the tests. This matters because a long outage passes through reminders, and a lost or misplaced notification there would go unnoticed. Keep the existing checks.

The recovery test follows one outage at one address: an alert, a warning, then a recovery with `downSeconds` at 3900. It expects `before + 2` entries, because the recovery replaces the alert and the warning stays. That covers the shortest course of an outage. It does not cover an outage that lasts long enough for a reminder, or one that overlaps an outage at another address.

I know from the notifier's own header that a "Still down" reminder is meant to be critical and to stay until dismissed, just like an alert. The header also says that the notifier keeps, per address, the notification of the open episode, which the next one replaces. Both are promises to the user, and both can be observed through the server's history. They are therefore worth pinning down.

The second gap is the body. The recovery test reads it back from the history, so it needs the private server and skips when `PrivateServer()` is false. A developer who runs the tests alone learns nothing about the wording. `DesktopNotifier::BodyOf` is a public static function that takes a notice and returns the body, so the wording can be compared directly, with no bus involved.

I want the body test to cover an alert, a reminder and a recovery. For the first two the expected body is exactly the notice's text. For the recovery I compare twice. With `downSeconds` unset, the expected body is "Site recovered on 12/12/2026 at 15:10:09". With 3900 it is the same text followed by " (down for 1 h 5 min)". The second string is the one the recovery test already expects from the server.

The unset case matters because `downSeconds` is an optional: the start of an outage is not always known. If the formatter treated a missing value as zero, the user would read a false duration. With only the 3900 case covered, such a mistake would pass. I do not add rounding cases such as 59 seconds, because neither the header nor the present checks settle what the wording should be there.

The new body test needs neither `PrivateServer()` nor a skip, since it never calls `Send`. It therefore cannot put anything on a real desktop. The comment at the top of the file promises that a run on its own shows nothing, and that promise stays true. I extend the comment to say that such a run still checks what needs no server, the body's text included.

The reminder test sends an alert and then a reminder for the same address, and expects `before + 1` entries. If the reminder were shown beside the alert, the history would grow by two and the comparison would fail. Since exactly one entry is new and the history is newest first, `history.at(0)` is safe to read there. I compare its summary, body, urgency and timeout, expecting "CRITICAL" and "0" for the last two.

The remaining question is whether addresses are kept apart. I open outages at two addresses, send a reminder for the first, and then send its recovery. Four sends should leave two new entries: the recovery for the first address and the alert for the second. A notifier that remembered just one open notification for all addresses would probably replace the second alert along the way, and the count or the summaries would reveal it.

This sequence also takes the recovery through the reminder, which the alert and recovery pair does not. I send all four notices before reading the history. `History()` closes every open notification first, so a look in the middle would leave the recovery with nothing on the screen to replace. How the server treats a replacement of a closed notification is a separate matter, and I do not want the test to depend on it.

Finding the right entry needs some care. The recovery test collects the two newest summaries in a loop. It then takes `history.at(0)` if the first summary starts with "Recovery" and `history.at(1)` otherwise, because the order of the two is not fixed. For the summaries "Warning - http://c.test/" and "Recovery - http://c.test/", in that order, the prefix test fails and index 1 is chosen, which is correct. However, the expression only works for exactly two entries and one fixed prefix.

The test with two addresses has the same problem of order and needs two entries rather than one. Copying the conditional expression for each of them would be hard to read. I prefer two small helpers beside `Urgency`: `Summaries` lists the summaries of some entries, and `WithSummary` returns the first entry with a given summary. For the same example, `WithSummary` finds the full text at index 1 and returns the same entry as the present expression.

When no entry matches, `indexOf` gives -1, and `QList::value` returns an empty `QJsonObject` for that index. `Field` then yields an empty string, so a comparison with "NORMAL" or with an expected body fails with a readable message instead of reading out of range. That suits a test better than an assertion inside the helper, where the `QCOMPARE` macro could not end the calling test slot.

The recovery test must not become weaker when it uses these helpers. A search through the whole history could match an older entry, whereas the present code looks only at the two newest. I therefore pass `history.mid(0, 2)` to both helpers. The count, the absence of the alert, the presence of the warning and the comparison of the recovery's summary all stay as they are.

Each server test uses addresses of its own, and those that expect a total count the history before they send anything, so entries from earlier tests do not disturb the expected totals. The new tests leave three more entries behind, which the history limit of the private server probably allows, though its configuration is worth a check. The server tests keep the same skip as their neighbours, so a plain run still sends nothing to a notification server that belongs to the user.

@@ -1,7 +1,8 @@
 // Desktop notifications against a real notification server: dunst on a private
 // bus under Xvfb, started by tests/e2e/test_desktop_notifications.sh, which sets
-// QOVA_REQUIRE_NOTIFICATIONS. Run on its own, it never shows anything on the
-// desktop of whoever runs it.
+// QOVA_REQUIRE_NOTIFICATIONS. Run on its own, it checks only what needs no
+// server, such as the text of the body, and never shows anything on the desktop
+// of whoever runs it.
 #include "desktop_notifier.h"
 
 #include <QDBusConnection>
@@ -67,6 +68,21 @@
     return Field(entry, "message").section(QLatin1Char(' '), 0, 0);
 }
 
+// The summaries of the given entries, in the same order.
+QStringList Summaries(const QList<QJsonObject>& entries) {
+    QStringList summaries;
+    for (const QJsonObject& entry : entries) {
+        summaries << Field(entry, "summary");
+    }
+    return summaries;
+}
+
+// The first entry with this summary. Without one the object is empty, and so is every Field of
+// it, so a comparison with an expected text fails.
+QJsonObject WithSummary(const QList<QJsonObject>& entries, const QString& summary) {
+    return entries.value(Summaries(entries).indexOf(summary));
+}
+
 // Only kind, address, subject and text are set. Fields such as downSeconds keep their defaults
 // unless a test sets them.
 Notice Make(NoticeKind kind, const std::string& address, const std::string& subject,
@@ -110,6 +126,23 @@
         QVERIFY(!result.delivered);
     }
 
+    // BodyOf needs no server, so this runs everywhere. The body is the notice's text, and a
+    // recovery adds how long the site was down when that is known.
+    void bodyIsTheTextAndTheKnownDownTime() {
+        const QString down = QStringLiteral("Site unreachable on 12/12/2026 at 14:05:09");
+        for (NoticeKind kind : {NoticeKind::Alert, NoticeKind::Reminder}) {
+            Notice notice = Make(kind, "http://a.test/", "Subject", down.toStdString());
+            QCOMPARE(DesktopNotifier::BodyOf(notice), down);
+        }
+        Notice recovery = Make(NoticeKind::Recovery, "http://a.test/", "Recovery - http://a.test/",
+                               "Site recovered on 12/12/2026 at 15:10:09");
+        QCOMPARE(DesktopNotifier::BodyOf(recovery),
+                 QStringLiteral("Site recovered on 12/12/2026 at 15:10:09"));
+        recovery.downSeconds = 3900;
+        QCOMPARE(DesktopNotifier::BodyOf(recovery),
+                 QStringLiteral("Site recovered on 12/12/2026 at 15:10:09 (down for 1 h 5 min)"));
+    }
+
     // An alert must show its subject as the summary and its text as the body, with critical
     // urgency, timeout 0 and the application name.
     void alertIsCriticalWithSubjectAndText() {
@@ -131,6 +164,31 @@
         QCOMPARE(Field(history.at(0), "appname"), QStringLiteral("QOVA"));
     }
 
+    // A reminder takes the place of the alert for its address and, like the alert, is critical
+    // and stays until dismissed.
+    void reminderReplacesTheAlertAndStaysCritical() {
+        if (!PrivateServer()) {
+            QSKIP("needs the private notification server of the e2e test");
+        }
+        const int before = static_cast<int>(History().size());
+        DesktopNotifier notifier([] { return true; });
+        QVERIFY(notifier
+                    .Send(Make(NoticeKind::Alert, "http://d.test/", "Alert - http://d.test/",
+                               "Site unreachable on 12/12/2026 at 14:05:09"))
+                    .delivered);
+        QVERIFY(notifier
+                    .Send(Make(NoticeKind::Reminder, "http://d.test/",
+                               "Still down - http://d.test/", "Down since 12/12/2026 at 14:05:09"))
+                    .delivered);
+        const QList<QJsonObject> history = History();
+        QCOMPARE(static_cast<int>(history.size()), before + 1); // the alert was replaced
+        const QJsonObject& shown = history.at(0);
+        QCOMPARE(Field(shown, "summary"), QStringLiteral("Still down - http://d.test/"));
+        QCOMPARE(Field(shown, "body"), QStringLiteral("Down since 12/12/2026 at 14:05:09"));
+        QCOMPARE(Urgency(shown), QStringLiteral("CRITICAL"));
+        QCOMPARE(Field(shown, "timeout"), QStringLiteral("0")); // until dismissed
+    }
+
     void recoveryReplacesTheAlertAndSaysHowLong() {
         if (!PrivateServer()) {
             QSKIP("needs the private notification server of the e2e test");
@@ -156,22 +214,46 @@
         // Three sends but only two new entries: the recovery replaced the alert for the same
         // address, while the warning stayed.
         QCOMPARE(static_cast<int>(history.size()), before + 2); // the alert was replaced
-        QStringList summaries;
-        for (int i = 0; i < 2; ++i) {
-            summaries << Field(history.at(i), "summary");
-        }
+        const QList<QJsonObject> newest = history.mid(0, 2);
+        const QStringList summaries = Summaries(newest);
         QVERIFY(!summaries.contains(QStringLiteral("Alert - http://c.test/")));
         QVERIFY(summaries.contains(QStringLiteral("Warning - http://c.test/")));
         // The order of the two newest entries is not fixed, so the recovery is found by its
         // summary.
-        const QJsonObject& shown =
-            summaries.at(0).startsWith("Recovery") ? history.at(0) : history.at(1);
+        const QJsonObject shown = WithSummary(newest, QStringLiteral("Recovery - http://c.test/"));
         QCOMPARE(Field(shown, "summary"), QStringLiteral("Recovery - http://c.test/"));
         // downSeconds 3900 is 3600 + 300, so "1 h 5 min" is added in parentheses after the text.
         QCOMPARE(Field(shown, "body"),
                  QStringLiteral("Site recovered on 12/12/2026 at 15:10:09 (down for 1 h 5 min)"));
         QCOMPARE(Urgency(shown), QStringLiteral("NORMAL"));
     }
+
+    // Outages are kept apart by address: a recovery takes the place of the reminder for its own
+    // address and leaves the alert for another address alone.
+    void recoveryLeavesTheAlertOfAnotherAddress() {
+        if (!PrivateServer()) {
+            QSKIP("needs the private notification server of the e2e test");
+        }
+        const int before = static_cast<int>(History().size());
+        DesktopNotifier notifier([] { return true; });
+        const Notice notices[] = {
+            Make(NoticeKind::Alert, "http://e.test/", "Alert - http://e.test/", "No reply"),
+            Make(NoticeKind::Alert, "http://f.test/", "Alert - http://f.test/", "No reply"),
+            Make(NoticeKind::Reminder, "http://e.test/", "Still down - http://e.test/", "No reply"),
+            Make(NoticeKind::Recovery, "http://e.test/", "Recovery - http://e.test/", "Back up"),
+        };
+        for (const Notice& notice : notices) {
+            QVERIFY(notifier.Send(notice).delivered);
+        }
+        const QList<QJsonObject> history = History();
+        QCOMPARE(static_cast<int>(history.size()), before + 2); // one for each address
+        const QList<QJsonObject> newest = history.mid(0, 2);
+        const QJsonObject back = WithSummary(newest, QStringLiteral("Recovery - http://e.test/"));
+        QCOMPARE(Field(back, "body"), QStringLiteral("Back up")); // the down time is not known
+        QCOMPARE(Urgency(back), QStringLiteral("NORMAL"));
+        const QJsonObject open = WithSummary(newest, QStringLiteral("Alert - http://f.test/"));
+        QCOMPARE(Urgency(open), QStringLiteral("CRITICAL"));
+    }
 };
 
 QTEST_MAIN(TestDesktopNotifier)
